What sets one mouse encoding apart from another is spread over several functions: whether a release names its button, the greatest position, how a value is written and the final string. Several of those decisions treat an encoding they do not mention as the classic one without a word, so adding or checking an encoding means finding each of them. We want to read how an encoding writes a report in one place, apart from what the report says. Reports in the five existing encodings must stay byte for byte the same; an encoding without handling should give no report.

encode_mouse currently does two jobs at once. It works out what happened, meaning the button, the flags and the position, and it also takes decisions that belong to one encoding or another. By the time it reaches the switch over modes.mouse_encoding, the integer code already depends on the encoding, because names_released_button has chosen between no_button and the real button code.

The rest of what an encoding means lies elsewhere. as_characters picks utf8_limit or classic_limit by comparing the encoding with MouseEncoding::utf8, and append_value makes the same comparison again to decide whether a character may take two bytes. So to learn how a UTF-8 report is written, I have to read the switch, as_characters, append_value and the names_released_button expression, and then put the four together.

The layout is also fragile. The switch lists all five encodings, so a compiler with the usual warnings enabled would point at it if a sixth appeared. The three comparisons give no such help. An encoding they do not mention is taken as one that cannot name a released button, that has the limit of 223 and that writes single bytes. If it also missed the switch, it would fall through to as_characters and come out as a classic report, which a program expecting another format would misread.

I want to split the work at the natural seam. First comes a plain description of the report: the code of the button, the flags, the 1-based column and row, and whether the event is a release. This holds for every encoding. Then one small function per format turns that description into bytes, and the switch only chooses between those functions. I call the description Report and keep it in the anonymous namespace, since nobody outside needs it.

The button and the flags have to be separate members. With a single sum, an encoding that cannot name the released button would have to take the button out again before putting 3 in its place. With two members, the SGR writer adds button and flags, while the others go through a short helper, code_without_release, which uses no_button for a release and the button otherwise. The explanation of why 3 is sent moves to that helper, where it is needed.

I considered a table with one row of properties per encoding: the limit, whether the release is named, whether the offset applies, and so on. It does not fit well. The urxvt format adds the offset of 32 to the code but not to the position, and it has no limit at all, while SGR has neither offset nor limit but has two final letters. A table would need fields that mean nothing for most rows, and code to interpret them. A function of a few lines states each format directly.

For the character formats I replace as_characters with as_classic and as_utf8. They share a shape, so a few lines are repeated, but each one names its own limit and its own way of writing a value, and neither takes the encoding as a parameter any more. append_value becomes append_utf8 and tests only whether the character is 0x80 or more. In the classic case a value is simply one byte after adding value_offset. Both SGR encodings keep sharing one writer, because their strings are built alike; only the unit of the position differs, and that is the caller's concern.

As an example, take a release of the right button with control held, at column 199 and row 4, while releases are tracked. button_code probably gives 2 here, the index of the button in the enum, and control adds 16. Today SGR has the code 18 and sends ESC [<18;200;5m, while urxvt starts from 3, reaches 19, adds 32 and sends ESC [51;200;5M. In the new form the Report holds button 2, flags 16, column 200, row 5 and a set released member. as_sgr adds 2 and 16, and as_urxvt adds 3, 16 and 32, so both strings are the same as before. The classic report still ends in the bytes 51, 232 and 37, and the UTF-8 one writes 232 as 0xc3 0xa8.

The limits deserve the same care. Column 222 becomes 223, which classic still accepts and writes as the byte 255. Column 223 becomes 224, so classic gives std::nullopt today and as_classic does too, whereas UTF-8 writes character 256 as 0xc4 0x80. The comparison remains a strict greater-than against the 1-based value. I also keep the limit check on column and row only, as now.

The early return for negative positions, wheel releases and events that the tracking mode does not report stays in front of everything, so no Report is built for them. The rule that presses-only tracking carries no modifiers also stays in encode_mouse, because it depends on the tracking mode and not on the encoding. The motion flag is set when the Report is created, and the modifiers are added to the same member afterwards; the sum is the one we have now.

One result does differ, though only for a value outside the five encodings. After the switch, encode_mouse now returns std::nullopt instead of writing a classic report. The function already returns an optional, and its callers in the pane code pass a Modes whose encoding should always be one of the five, so I expect no visible effect. If somebody extends the enum and forgets a writer, sending nothing is safer than sending bytes in the wrong format. The signature stays as the header declares it, so no caller has to change.

The existing test compares encode_mouse with expected strings row by row, which suits this work well. The rows that matter most are a release with a modifier in each of the five encodings, since that is where button and flags are now combined in two different ways. Next come the positions around the limits: 222 and 223 for classic, and 2014 and 2015 for UTF-8, where the first of each pair gives a report and the second gives none. I would check that such rows exist and add any that do not. The comment on value_offset also needs a sentence about urxvt, because the offset serves that format too and the remark in the switch goes away.

@@ -7,6 +7,7 @@
 namespace {
 
 // A classic report writes a value as one byte after adding 32; the UTF-8 one takes two-byte characters.
+// A urxvt report adds it to the code only and writes its position as plain decimal numbers.
 constexpr int value_offset = 32;
 // The largest 1-based value that a classic report can hold: 223 + 32 = 255, the top of one byte.
 constexpr int classic_limit = 255 - value_offset;
@@ -18,6 +19,16 @@
 constexpr int no_button = 3;
 constexpr int wheel_code = 64;
 constexpr int motion_flag = 32;
+
+// What a report says, whatever the encoding. `button` is the code of the real button even for a
+// release; `flags` is the sum of the motion and modifier flags. The position counts from 1.
+struct Report {
+    int button;
+    int flags;
+    int column;
+    int row;
+    bool released;
+};
 
 // Works only because the four wheel buttons come last in `MouseButton`.
 bool is_wheel(MouseButton button) { return button >= MouseButton::wheel_up; }
@@ -53,11 +64,27 @@
            (modifiers.control ? 16 : 0);
 }
 
+// Classic, UTF-8 and urxvt reports cannot name the released button and send 3 in its place.
+int code_without_release(const Report& report) {
+    return (report.released ? no_button : report.button) + report.flags;
+}
+
+// SGR keeps the button and marks the release with a final "m".
+std::string as_sgr(const Report& report) {
+    return fmt::format("\x1b[<{};{};{}{}", report.button + report.flags, report.column, report.row,
+                       report.released ? 'm' : 'M');
+}
+
+std::string as_urxvt(const Report& report) {
+    return fmt::format("\x1b[{};{};{}M", code_without_release(report) + value_offset, report.column,
+                       report.row);
+}
+
 // In UTF-8 a value whose character is 0x80 or more becomes two bytes: 200 gives 232, written as
 // 0xc3 0xa8.
-void append_value(int value, MouseEncoding encoding, std::string& out) {
+void append_utf8(int value, std::string& out) {
     const int character = value + value_offset;
-    if (encoding == MouseEncoding::utf8 && character >= 0x80) {
+    if (character >= 0x80) {
         out += static_cast<char>(0xc0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3f));
     } else {
@@ -67,14 +94,25 @@
 
 // Only the column and row are held to the limit; a position beyond it gives no report at all
 // rather than a wrapped byte.
-std::optional<std::string> as_characters(int code, int column, int row, MouseEncoding encoding) {
-    const int limit = encoding == MouseEncoding::utf8 ? utf8_limit : classic_limit;
-    if (column > limit || row > limit) {
+std::optional<std::string> as_classic(const Report& report) {
+    if (report.column > classic_limit || report.row > classic_limit) {
         return std::nullopt;
     }
     std::string out = "\x1b[M";
-    for (const int value : {code, column, row}) {
-        append_value(value, encoding, out);
+    for (const int value : {code_without_release(report), report.column, report.row}) {
+        out += static_cast<char>(value + value_offset);
+    }
+    return out;
+}
+
+// Like the classic report, but with the greater limit that two-byte characters allow.
+std::optional<std::string> as_utf8(const Report& report) {
+    if (report.column > utf8_limit || report.row > utf8_limit) {
+        return std::nullopt;
+    }
+    std::string out = "\x1b[M";
+    for (const int value : {code_without_release(report), report.column, report.row}) {
+        append_utf8(value, out);
     }
     return out;
 }
@@ -88,33 +126,28 @@
     if (column < 0 || row < 0 || wheel_release || !is_reported(action, button, modes.mouse_tracking)) {
         return std::nullopt;
     }
-    const bool names_released_button =
-        modes.mouse_encoding == MouseEncoding::sgr || modes.mouse_encoding == MouseEncoding::sgr_pixels;
-    const bool released = action == MouseAction::release;
-    // Classic, UTF-8 and urxvt reports cannot name the released button and send 3; SGR keeps the
-    // button and marks the release with a final "m".
-    int code = released && !names_released_button ? no_button : button_code(button);
-    code += action == MouseAction::motion ? motion_flag : 0;
+    Report report{.button = button_code(button),
+                  .flags = action == MouseAction::motion ? motion_flag : 0,
+                  .column = column + 1,
+                  .row = row + 1,
+                  .released = action == MouseAction::release};
     // Presses-only tracking (mode 9) reports no modifiers.
     if (modes.mouse_tracking != MouseTracking::press) {
-        code += modifier_flags(modifiers);
+        report.flags += modifier_flags(modifiers);
     }
-    // Reports count from 1.
-    ++column;
-    ++row;
     switch (modes.mouse_encoding) {
         case MouseEncoding::sgr:
         case MouseEncoding::sgr_pixels:
-            return fmt::format("\x1b[<{};{};{}{}", code, column, row, released ? 'm' : 'M');
+            return as_sgr(report);
         case MouseEncoding::urxvt:
-            // Only the code gets the offset of 32; the positions are written as decimal numbers.
-            return fmt::format("\x1b[{};{};{}M", code + value_offset, column, row);
+            return as_urxvt(report);
+        // These two may still give nothing when the column or row is over their limit.
         case MouseEncoding::classic:
+            return as_classic(report);
         case MouseEncoding::utf8:
-            break;
+            return as_utf8(report);
     }
-    // It may still give nothing when the 1-based column or row is over the encoding's limit.
-    return as_characters(code, column, row, modes.mouse_encoding);
+    return std::nullopt;
 }
 
 }  // namespace terminal
